The popup view controller tests check the card closely but say little about the overlay and the hide. Halfway through the show, the overlay's fade is not checked. The animated dismissal test looks at its completion and the presented controller, not at how the popup looks while it hides. A popup that has an overlay but no card cannot be built at all, although a missing outlet is meant to be skipped.

Please cover the hidden, halfway and shown looks for both views, the hide on its own without a dismissal, the interface states applied directly, and a popup without a card.

`PopUpViewController` promises a symmetrical pair of animations. The overlay fades to 0.75 while the card fades in and shrinks from 1.125 to its own size, and a dismissal plays that backwards. The tests hold the card to this promise on the way in, but they are much looser about the overlay and about the way out.

The first test shows the imbalance. Right after presenting, it checks that the card's presented alpha is 0 and its presented transform is `Transform::scale(1.125)`. At 0.15 s it checks that the card's alpha lies between 0.2 and 0.8 and its scale between 1.0 and 1.125. It checks the overlay's presented alpha only through `expectShown`, at the end, so an overlay that jumps to 0.75 as soon as the popup appears still passes.

The dismissal test has a similar gap. It moves the clock by 0.29 s, checks that `completed` is false and that the screen still presents the popup, and then crosses the 0.3 s mark. Nothing between the call to `dismiss` and its completion looks at either view. If the hide simply waited 0.3 s and then dismissed without fading anything, those lines would still pass.

The cause is that the fixture has a helper for only one look. `expectShown` exists, but the hidden state is spelled out by hand where it is needed, and the halfway state is written for the card alone. I want all three looks to be one call each, so that checking the overlay costs nothing extra in any test.

I therefore add `expectLook`, which takes a card alpha, a card transform and an overlay alpha and compares them with the presented values. `expectShown` becomes a call with 1.0, identity and 0.75, and the new `expectHidden` a call with 0.0, scale 1.125 and 0.0. The comparisons stay exact, as they are in `expectShown` now, because both ends of the animation are fixed values.

The halfway state needs ranges, so it gets its own helper, `expectMidway`. The card keeps its present bounds. The overlay's bounds are the same fractions of 0.75, which gives 0.15 and 0.6. I could pin the exact value of the default ease curve instead, but the existing comment says that the bounds are loose on purpose so that an eased curve passes, and I keep to that choice.

Here is what that means with numbers. With the default ease-in-out curve, progress at 0.15 s of a 0.3 s animation is about 0.5, so the card is near alpha 0.5 and scale 1.0625, and the overlay is near 0.375. All three lie well inside their ranges. If the overlay jumped to 0.75 at the start, the present lines would still pass at 0.15 s, because they read only the card. Under the new lines, 0.75 is not below 0.6 and the test fails.

The same ranges serve both directions. During a hide the card's alpha runs from 1 to 0 and its scale from 1 to 1.125, so the middle of the hide looks like the middle of the show. In the dismissal test I check the shown look right after `dismiss`, the halfway look at 0.15 s, and then advance another 0.14 s. The clock still stands at 0.29 s for the existing checks, so their meaning does not change.

I cannot check the hidden end state after an animated dismissal, because the popup was taken over by its presenter and is deleted once it leaves. Reading it after the hide would touch a dead object. Calling `removeAnimate` directly avoids this, since it plays the same hide without dismissing. The test for it checks the halfway look, that the handler has not run at 0.29 s and has run once by 0.31 s, that the popup ends hidden, and that the screen still presents it. With animations off, the hidden look can be read right after `dismiss` and before the screen settles, where the present line already reads the card's alpha.

Loading has a subtler weakness. The line marked "left alone on load" compares the card's transform with identity, but a fresh card already has the identity transform. A load step that reset the transform would pass just as well as one that leaves it alone. In the new test I give the card a scale of 2 and then call `setInterfaceForViewInitialization`. The documented behaviour keeps scale 2 with both alphas at 0, while a reset would give scale 1 and fail.

That test also calls `prepareInterfaceForAnimation` and `finalStateInterfaceForAnimation` outside any animation block. A property set outside a block makes the presented value jump with the model value, so the hidden and shown looks can be checked without moving the clock. This separates a wrong end state from a wrong animation when something breaks.

For a popup without a card, `CardPopup` needs a second switch, `withCard`, beside `withOverlay`. It defaults to true, and `presentPopup` takes it as a second defaulted argument, so existing calls keep their meaning. `loadView` reads it in the same way as the overlay switch, which means that it too has to be set before the view loads.

The helpers then have to tolerate a null card, and a plain null check would loosen `expectShown`: a card that was never registered would be skipped silently. To prevent that, `expectLook` first compares the presence of each outlet with its switch. A card missing from a popup that was built with one is a failure, and the overlay gets the same protection, which its present null check does not give. `expectMidway` needs no such comparison, because each test that uses it also calls a helper built on `expectLook`.

The new case without a card mirrors the one without an overlay. It follows the overlay through the show, then through half of the hide, and finally checks that the completion runs and that the screen presents nothing. The existing case without an overlay gains the same look at the middle of its hide, with its 0.31 s split into 0.15 s and 0.16 s. All of these expectations follow from the documented contract of the popup and the animator, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests a popup view controller's show and hide animations, using a fixture clock that
  * `ui.advance` steps and `ui.settle` runs out. `CardPopup` builds a root view with an optional
- * black overlay and a white card, and registers them through `setOverlayView` and
+ * black overlay and an optional white card, and registers them through `setOverlayView` and
  * `setContainerView`. The tests present the popup on the fixture screen, move the clock and check
- * the card's and overlay's presented alpha and transform. They also check when completion handlers
- * run and when the screen's presented controller is cleared. The fixture turns animations back on
+ * the hidden, halfway and shown looks of the card and the overlay. They also check when completion
+ * handlers run and when the screen's presented controller is cleared. The fixture turns animations back on
  * afterwards, because one test turns them off on the shared animator.
  */
 #include "overlays_test_support.h"
@@ -24,9 +24,10 @@
 class CardPopup : public PopUpViewController {
 public:
     CardPopup() { setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen); }
-    // `loadView` reads this, so it must be set before the view loads, as `presentPopup` does
+    // `loadView` reads these, so they must be set before the view loads, as `presentPopup` does
     // before presenting.
     bool withOverlay = true;
+    bool withCard = true;
 
 protected:
     // The card is centred in the 390 by 844 root: 45 + 300 + 45 = 390 across and 322 + 200 + 322 =
@@ -41,10 +42,12 @@
             // test rely on.
             setOverlayView(overlay);
         }
-        auto* card = new View(root);
-        card->setFrame(QRectF(45, 322, 300, 200));
-        card->setBackgroundColor(Qt::white);
-        setContainerView(card);
+        if (withCard) {
+            auto* card = new View(root);
+            card->setFrame(QRectF(45, 322, 300, 200));
+            card->setBackgroundColor(Qt::white);
+            setContainerView(card);
+        }
         setView(root);
     }
 };
@@ -55,21 +58,51 @@
     // otherwise leave them off for every later test.
     ~PopUpViewControllerTest() override { Animator::shared().setEnableAnimations(true); }
 
-    CardPopup* presentPopup(bool withOverlay = true) {
+    CardPopup* presentPopup(bool withOverlay = true, bool withCard = true) {
         auto* popup = new CardPopup();
         popup->withOverlay = withOverlay;
+        popup->withCard = withCard;
         // The presentation itself is not animated, yet the popup's own show animation still
         // starts, as the first test checks right after presenting.
         ui.screen()->present(popup, false);
         return popup;
     }
+    // Compares what the screen shows of the card and the overlay. An outlet may be null only when
+    // the popup was built without that view, so a lost outlet fails instead of being skipped.
+    static void expectLook(const CardPopup& popup, double cardAlpha,
+                           const Transform& cardTransform, double overlayAlpha) {
+        EXPECT_EQ(popup.containerView() != nullptr, popup.withCard);
+        EXPECT_EQ(popup.overlayView() != nullptr, popup.withOverlay);
+        if (const View* card = popup.containerView()) {
+            EXPECT_DOUBLE_EQ(card->presentedAlpha(), cardAlpha);
+            EXPECT_EQ(card->presentedTransform(), cardTransform);
+        }
+        if (const View* overlay = popup.overlayView()) {
+            EXPECT_DOUBLE_EQ(overlay->presentedAlpha(), overlayAlpha);
+        }
+    }
     // The shown state has an opaque card with no transform, while the overlay ends at 0.75 alpha
     // rather than 1.
     static void expectShown(const CardPopup& popup) {
-        EXPECT_DOUBLE_EQ(popup.containerView()->presentedAlpha(), 1.0);
-        EXPECT_EQ(popup.containerView()->presentedTransform(), Transform::identity());
-        if (popup.overlayView()) {
-            EXPECT_DOUBLE_EQ(popup.overlayView()->presentedAlpha(), 0.75);
+        expectLook(popup, 1.0, Transform::identity(), 0.75);
+    }
+    // The hidden state, where a show starts and a hide ends: both views are transparent and the
+    // card is scaled up by 1.125.
+    static void expectHidden(const CardPopup& popup) {
+        expectLook(popup, 0.0, Transform::scale(1.125), 0.0);
+    }
+    // Half of the 0.3 s duration into a show or a hide. The bounds are loose so that an eased
+    // curve still passes; the overlay's are the card's, taken of 0.75.
+    static void expectMidway(const CardPopup& popup) {
+        if (const View* card = popup.containerView()) {
+            EXPECT_GT(card->presentedAlpha(), 0.2);
+            EXPECT_LT(card->presentedAlpha(), 0.8);
+            EXPECT_GT(card->presentedTransform().scaleX, 1.0);
+            EXPECT_LT(card->presentedTransform().scaleX, 1.125);
+        }
+        if (const View* overlay = popup.overlayView()) {
+            EXPECT_GT(overlay->presentedAlpha(), 0.15);
+            EXPECT_LT(overlay->presentedAlpha(), 0.6);
         }
     }
 
@@ -85,20 +118,28 @@
     EXPECT_DOUBLE_EQ(popup.animationDuration(), 0.3);
 
     CardPopup* shown = presentPopup();
-    View* card = shown->containerView();
-    // On presentation the card's presented layer starts fully transparent and scaled up by 1.125,
-    // then fades in and shrinks to its normal size.
-    EXPECT_DOUBLE_EQ(card->presentedAlpha(), 0.0);
-    EXPECT_EQ(card->presentedTransform(), Transform::scale(1.125));
-    // At 0.15 s, half of the 0.3 s duration, the bounds are loose so that an eased curve still
-    // passes.
-    ui.advance(0.15);
-    EXPECT_GT(card->presentedAlpha(), 0.2);
-    EXPECT_LT(card->presentedAlpha(), 0.8);
-    EXPECT_GT(card->presentedTransform().scaleX, 1.0);
-    EXPECT_LT(card->presentedTransform().scaleX, 1.125);
+    // On presentation the card starts fully transparent and scaled up by 1.125, then fades in and
+    // shrinks to its normal size while the overlay fades in behind it.
+    expectHidden(*shown);
+    ui.advance(0.15);
+    expectMidway(*shown);
     ui.advance(0.15);
     expectShown(*shown);
+}
+
+TEST_F(PopUpViewControllerTest, TheInterfaceStatesApplyAtOnceOutsideAnAnimation) {
+    CardPopup popup;
+    popup.loadViewIfNeeded();
+    popup.prepareInterfaceForAnimation();
+    expectHidden(popup);
+    popup.finalStateInterfaceForAnimation();
+    expectShown(popup);
+
+    // The state set on load hides both views but keeps whatever transform the card has. A scale
+    // that no state uses tells that apart from a reset.
+    popup.containerView()->setTransform(Transform::scale(2));
+    popup.setInterfaceForViewInitialization();
+    expectLook(popup, 0.0, Transform::scale(2), 0.0);
 }
 
 TEST_F(PopUpViewControllerTest, TheAppearanceHandlerRunsWhenTheShowAnimationHasFinished) {
@@ -135,9 +176,9 @@
 
     bool dismissed = false;
     popup->dismiss(true, [&] { dismissed = true; });
-    // The hide jumps straight to zero alpha, but the dismissal itself completes only once the
-    // screen settles.
-    EXPECT_DOUBLE_EQ(popup->containerView()->presentedAlpha(), 0.0);
+    // The hide jumps straight to the hidden state, but the dismissal itself completes only once
+    // the screen settles.
+    expectHidden(*popup);
     ui.settle();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(ui.screen()->presentedViewController(), nullptr);
@@ -148,9 +189,13 @@
     ui.advance(0.3);
     bool completed = false;
     popup->dismiss(true, [&] { completed = true; });
+    // The hide starts from the shown state and plays the show backwards.
+    expectShown(*popup);
+    ui.advance(0.15);
+    expectMidway(*popup);
     // The 0.3 s hide must finish before the screen dismisses the popup, so at 0.29 s it is still
     // presented and the completion has not run.
-    ui.advance(0.29);
+    ui.advance(0.14);
     EXPECT_FALSE(completed);
     EXPECT_EQ(ui.screen()->presentedViewController(), popup);
     ui.advance(0.02);
@@ -213,9 +258,45 @@
     expectShown(*popup);
     bool completed = false;
     popup->dismiss(true, [&] { completed = true; });
-    // 0.31 s runs just past the 0.3 s hide, so dismissal has completed.
-    ui.advance(0.31);
-    EXPECT_TRUE(completed);
+    ui.advance(0.15);
+    expectMidway(*popup);
+    // 0.31 s in all runs just past the 0.3 s hide, so dismissal has completed.
+    ui.advance(0.16);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(PopUpViewControllerTest, APopupWithoutCardStillFadesItsOverlay) {
+    CardPopup* popup = presentPopup(true, false);
+    EXPECT_EQ(popup->containerView(), nullptr);
+    expectHidden(*popup);
+    ui.advance(0.15);
+    expectMidway(*popup);
+    ui.advance(0.15);
+    expectShown(*popup);
+    bool completed = false;
+    popup->dismiss(true, [&] { completed = true; });
+    ui.advance(0.15);
+    expectMidway(*popup);
+    EXPECT_FALSE(completed);
+    ui.advance(0.16);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ui.screen()->presentedViewController(), nullptr);
+}
+
+TEST_F(PopUpViewControllerTest, RemoveAnimateHidesThePopupButLeavesItPresented) {
+    CardPopup* popup = presentPopup();
+    ui.advance(0.3);
+    int handled = 0;
+    popup->removeAnimate([&] { ++handled; });
+    ui.advance(0.15);
+    expectMidway(*popup);
+    ui.advance(0.14);
+    EXPECT_EQ(handled, 0);
+    ui.advance(0.02);
+    EXPECT_EQ(handled, 1);
+    // Only `dismiss` takes the popup off the screen, so its hidden state can be read here.
+    expectHidden(*popup);
+    EXPECT_EQ(ui.screen()->presentedViewController(), popup);
 }
 
 }  // namespace
